Several checks in the booking helper tests pass even when the behaviour they describe is broken. The daylight saving check gives the same answer for elapsed hours as for calendar days. The yes/no settings reader is only ever expected to answer true, the status bar check ignores the agency and version panels, and the help check shows one file without confirming that the help service is installed. Missing string and integer keys in an existing settings file also go unchecked. Make these checks fail when the documented behaviour breaks, without changing the library.

I start with the daylight saving check, because its comment claims more than the check can prove. It compares noon on 9 March 2024 with noon on 12 March 2024 and expects 3. Both values use the local time zone of the machine, so on a machine set to UTC no clock change happens between them. Even where the clocks do change, the interval is 71 hours, which is about 2.96 days and still rounds to 3.

The contract of `RoundedDayDifference` is calendar days plus the fraction of the times of day. An implementation that divided elapsed seconds by the length of a day would break that contract and still satisfy this check. A useful pair has to lie close to a half day, so that a single hour moves the result to another whole number. It also needs a fixed time zone, so that the clock change really falls inside the interval.

I take America/New_York, where the clocks go forward on 10 March 2024 and back on 3 November 2024. From noon on 9 March to 00:30 on 11 March the calendar gives 1.52 days, so the result must be 2. Only 35.5 hours really pass, which is 1.48 days, so elapsed time would give 1. The present noon-to-noon pair yields 3 under both readings, while this one separates them.

The autumn change needs its own pairs, because its error goes in the other direction. From noon on 2 November to 23:30 on 3 November the calendar gives 1.48 days and the result 1, while 36.5 elapsed hours would round to 2. The exact halves matter as well, since the function sends them to the even number. Noon on 2 November to midnight at the start of 5 November is 2.5 calendar days and gives 2, whereas 61 elapsed hours would give 3.

I also run each pair with the arguments exchanged. The result is signed, and rounding to even is symmetric around zero, so the expected value is simply the negative. For 1.5 days this gives -2, and for 2.5 days it gives -2 too. An implementation that rounds negative halves in a different direction would fail on one of these.

The time zone data is the one external dependency in this test. If the platform does not know the zone, there is nothing to test, so skipping with a message is more honest than failing. When the zone is known, I assert that the two UTC offsets differ before I look at the result. That keeps the test from slipping back into the present situation, where a pair may not cross a clock change at all.

I keep the noon-to-noon check, because it is still a valid statement about whole days. Its comment has to change, though, since it promises daylight saving coverage that the check does not provide. Changing the process-wide time zone through the environment would be another way to make that pair cross a clock change. It would affect every other date in the test program, and this particular pair would still round to 3, so explicit zoned values are the better choice.

The yes/no reader has a simpler problem. In the lines I am looking at, `ReadJailIniFileBol` is asked for `PrintLabels`, stored as 1, with a default of false, and for `Missing` with a default of true. Both answers are true, so a reader that always returned true would satisfy both. The comment about the default being the opposite of the stored value is sound, but it covers only one of the two stored values.

A key stored as 0 and read with a default of true gives the opposite case, and there the answer must be false. Reading `Missing` with a default of false shows that the default itself is returned. The contract also says that any integer other than 0 is true, and `Copies=3` already provides such a value. With a default of false, a reader that compares the text with "1" would answer false for it and be caught.

In the same place I check a missing key in a settings file that does exist, for the string and integer readers. The check that follows there for the string reader uses a file name that does not exist, and a missing file probably takes a different path from a missing key. Asking for `Missing` must give "d" from the string reader and 7 from the integer reader. I choose 7 because it does not occur anywhere in the file contents, so it can only be the default.

The status bar check says that the second call must rewrite the four existing labels, but it reads only panels 0 and 1. The two calls also pass the same version, "1.2", and the same agency, "CSO". Simply reading panels 2 and 3 would therefore not be enough, because a label left over from the first call would show the expected text anyway. I give the first call version "1.1" and agency "PD", then expect "Agency: [CSO]" and "Version: [1.2]" after the second call. The label count of 4 stays as it is.

The help check has a similar blind spot. The application's help command opens the file directly when no handler is installed, so the recording viewer would probably receive the same path even if `InitHtmlHelp` did nothing. Expecting `QvHtmlHelp()` to be non-null right after that call makes the name of the test true. I use `EXPECT_NE` rather than an assertion, because an early return at that point would leave the viewer pointer registered after the local object is gone.

The test also shows only one file successfully, so it cannot tell the last help file from the first. `CurrentHelpFile` is meant to return the file set last. After the existing checks I show a second file and expect two opened paths, with the second path both as the latest entry and as the current help file. The second file is created before the viewer is registered, so asserting on its creation is safe there.

All of these expectations follow from the documented contracts of the functions, and none of them asks the library to behave differently. I leave the existing expectations in place and strengthen the data around them. What remains to be checked is that the build machines have time zone data, since otherwise the clock change test is skipped. A skip is at least reported, which the present check does not do when it runs in a zone without a clock change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 TEST(ReplaceWhereClause, RewritesTheTopLevelWherePart)
@@ -82,7 +83,9 @@
     // Sixty hours are 2.5 days and give 2, while the 36 hours above, 1.5 days, also give 2.
     // Rounding halves upwards would return 3 here.
     EXPECT_EQ(RoundedDayDifference(QDateTime(QDate(2024, 3, 8), QTime(0, 0)), noon), 2) << "2.5: halves go to even";
-    // Across the start of daylight saving time the dates still count whole days.
+    // Noon to noon in the machine's own time zone. A clock change in between would shift the 72
+    // hours by one, which still rounds to 3, so this pair does not tell calendar days from elapsed
+    // time; the RoundedDayDifference test below has pairs that do.
     EXPECT_EQ(RoundedDayDifference(QDateTime(QDate(2024, 3, 12), QTime(12, 0)), QDateTime(QDate(2024, 3, 9), QTime(12, 0))), 3);
 
     // The user name loses its outer blanks. The order of the texts differs from that of the
@@ -91,6 +94,38 @@
                                  QStringLiteral("FA")),
               (QStringList{QStringLiteral("User Name: [JSMITH]"), QStringLiteral("User Access Level: [FA]"),
                            QStringLiteral("Agency: [Agency $]"), QStringLiteral("Version: [1.2]")}));
+}
+
+TEST(RoundedDayDifference, CountsCalendarDaysWhenTheClocksChange)
+{
+    // A fixed zone, so that the clock change lies between the dates on every machine.
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    if (!zone.isValid())
+        GTEST_SKIP() << "no data for the time zone";
+    const auto at = [&zone](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), zone);
+    };
+    struct Case {
+        const char *what;
+        QDateTime from, to;
+        qint64 days;
+    };
+    // Each pair lies so close to a half day that the hour lost or gained would change the result
+    // if elapsed time were counted.
+    const Case cases[] = {
+        // The clocks go forward on 10 March.
+        {"1.52 days by the calendar, 35.5 hours elapsed", at(3, 9, 12, 0), at(3, 11, 0, 30), 2},
+        {"1.5 days by the calendar, 35 hours elapsed", at(3, 9, 12, 0), at(3, 11, 0, 0), 2},
+        // The clocks go back on 3 November.
+        {"1.48 days by the calendar, 36.5 hours elapsed", at(11, 2, 12, 0), at(11, 3, 23, 30), 1},
+        {"2.5 days by the calendar, 61 hours elapsed", at(11, 2, 12, 0), at(11, 5, 0, 0), 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.from.offsetFromUtc(), c.to.offsetFromUtc()) << c.what << ": no clock change in between";
+        EXPECT_EQ(RoundedDayDifference(c.to, c.from), c.days) << c.what;
+        // Halves go to even on both sides of zero, so the exchanged dates give the negative.
+        EXPECT_EQ(RoundedDayDifference(c.from, c.to), -c.days) << c.what << ", exchanged";
+    }
 }
 
 TEST(HMLib, JailSettingsFileReaders)
@@ -107,7 +142,8 @@
         // block also closes the file before it is read.
         QFile f(path + QStringLiteral("JAILCONFIG.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Booking]\nPrefix=HM\nCopies=3\nPrintLabels=1\nBadNumber=x3\n[Empty]\nValue=\n");
+        f.write("[Booking]\nPrefix=HM\nCopies=3\nPrintLabels=1\nPrintPhotos=0\nBadNumber=x3\n"
+                "[Empty]\nValue=\n");
     }
     EXPECT_EQ(ReadJailIniFileStr(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("booking"), QStringLiteral("PREFIX"),
                                  QStringLiteral("d")),
@@ -126,6 +162,19 @@
     // the file.
     EXPECT_TRUE(ReadJailIniFileBol(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("PrintLabels"), false));
     EXPECT_TRUE(ReadJailIniFileBol(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("Missing"), true));
+    // The opposite answers, which a reader that always says True would get wrong: a stored "0"
+    // against the default True, and a missing key with the default False.
+    EXPECT_FALSE(ReadJailIniFileBol(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("PrintPhotos"), true));
+    EXPECT_FALSE(ReadJailIniFileBol(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("Missing"), false));
+    // Any integer other than 0 is True, not just 1; the stored value here is 3.
+    EXPECT_TRUE(ReadJailIniFileBol(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("Copies"), false));
+
+    // The file and the section are there but the key is not. The default 7 occurs nowhere in the
+    // file.
+    EXPECT_EQ(ReadJailIniFileStr(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("Missing"),
+                                 QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(ReadJailIniFileInt(path, QStringLiteral("JailConfig.Ini"), QStringLiteral("Booking"), QStringLiteral("Missing"), 7), 7);
 
     // A missing file gives the default.
     EXPECT_EQ(ReadJailIniFileStr(path, QStringLiteral("Nope.ini"), QStringLiteral("Booking"), QStringLiteral("Prefix"),
@@ -141,13 +190,16 @@
 TEST(HMLibWidgets, StatusBarAndControlColours)
 {
     QStatusBar bar;
-    SetStatusBarInfo(&bar, QStringLiteral("JSMITH"), QStringLiteral("1.2"), QStringLiteral("CSO"), QStringLiteral("LA"));
+    SetStatusBarInfo(&bar, QStringLiteral("JSMITH"), QStringLiteral("1.1"), QStringLiteral("PD"), QStringLiteral("LA"));
     // The second call must rewrite the four existing labels; adding new ones would leave the old
-    // user's name on the bar.
+    // user's name on the bar. All four values differ from those of the first call, so a label that
+    // was not rewritten shows in its text.
     SetStatusBarInfo(&bar, QStringLiteral("JDOE"), QStringLiteral("1.2"), QStringLiteral("CSO"), QStringLiteral("FA"));
     EXPECT_EQ(bar.findChildren<QLabel *>().size(), 4) << "the panels are made once";
     EXPECT_EQ(static_cast<QLabel *>(StatusBarPanel(&bar, 0))->text(), QStringLiteral("User Name: [JDOE]"));
     EXPECT_EQ(static_cast<QLabel *>(StatusBarPanel(&bar, 1))->text(), QStringLiteral("User Access Level: [FA]"));
+    EXPECT_EQ(static_cast<QLabel *>(StatusBarPanel(&bar, 2))->text(), QStringLiteral("Agency: [CSO]"));
+    EXPECT_EQ(static_cast<QLabel *>(StatusBarPanel(&bar, 3))->text(), QStringLiteral("Version: [1.2]"));
 
     QLineEdit on, off;
     off.setEnabled(false);
@@ -185,17 +237,27 @@
     // The temporary QFile creates an empty file and closes it at the end of the statement; the
     // contents do not matter, only that the file exists.
     QFile(tmp.path() + QStringLiteral("/Belvatori_Visit.chm")).open(QIODevice::WriteOnly);
+    const QString second = tmp.path() + QStringLiteral("/Second.chm");
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
     HelpViewer viewer;
     // The service keeps a pointer to this local object, so it has to be cleared again before the
     // test returns.
     plat::DocumentViewer::setCurrent(&viewer);
     InitHtmlHelp();
+    // Without an installed service the help file is opened directly, and the paths below would be
+    // the same. No ASSERT here: returning early would leave the viewer registered.
+    EXPECT_NE(QvHtmlHelp(), nullptr);
     ShowHelpFile(tmp.path() + u'/', QStringLiteral("Belvatori_Visit.chm"));
     // An empty path must neither open anything nor replace the current help file; the two checks
     // below cover both.
     ShowHelpFile(QString(), QStringLiteral("Other.chm"));
     EXPECT_EQ(viewer.opened, QStringList{tmp.path() + QStringLiteral("/Belvatori_Visit.chm")});
     EXPECT_EQ(CurrentHelpFile(), tmp.path() + QStringLiteral("/Belvatori_Visit.chm"));
+    // Another file takes the place of the first: the current help file is the one set last.
+    ShowHelpFile(tmp.path() + u'/', QStringLiteral("Second.chm"));
+    EXPECT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.opened.value(1), second);
+    EXPECT_EQ(CurrentHelpFile(), second);
     // The help service is shut down while the viewer is still registered, and only then is the
     // viewer withdrawn.
     DoneHtmlHelp();
